When another process holds the local database locked for longer than the store waits, a session's history suffers. A session that begins at that moment goes untracked, and one that ends then keeps an active row and loses its duration. Starting the row, closing it and reading it back should each survive a lock that clears within a few attempts, even if the blocking calls take longer. Other errors should still surface at once. A tracked session's duration should also stop when the session ends, so that waiting for a start hook still at work does not lengthen it.

The history row of an outgoing session passes through three store calls in this code. write_session_lease calls begin_session_record, and finish_tracked_session calls finalize_session_record and then list_history. Each of them is called exactly once, so a single refusal from the database decides the outcome for the whole session.

The refusal I care about is the busy one. The store gives every connection a busy time-out of 5 seconds, and the SQLite layer reports a lock held past it as an Error of kind SqliteErrorKind::busy. That condition is temporary by nature: another process is writing, and it will finish. Treating it like a damaged file or a bad argument throws away a record that a second try would probably save.

The cost is highest at the close. If finalize_session_record throws, control leaves finish_tracked_session and the lease parameter is destroyed, which drops the lease while the row is still active. A later recovery then finds an active row that nobody holds and marks it as interrupted with an unknown end time. A session that ended cleanly after 90 seconds ends up looking like a crash, and its duration is gone.

A failure at the start is simpler but also permanent. No lease reaches the slot and no event is posted, so the session runs to its end without a row. A failure in the read-back is milder, because the row is already closed by then. The caller still gets an exception instead of the History, though, and cannot tell that apart from a failed close.

I therefore want one small helper, retry_while_busy, that runs a store operation and repeats it only for a busy error. It makes at most three attempts, with a pause of 100 milliseconds after the first and 200 after the second. The third busy error goes to the caller unchanged, and so does any other error on any attempt. The pauses are short because an attempt normally waits out the time-out itself. They matter when SQLite answers busy without waiting, since three immediate attempts would then achieve nothing.

To recognise the error I use find_kind rather than is, because the store may wrap SQLite's error under a message of its own and find_kind searches the chain of causes. An Error without that kind anywhere in its chain is not busy. A disconnect reason of 4097 bytes, which the tests pass to finish_tracked_session, is refused by the store for its length, so it should still throw after one attempt with the same message.

One alternative is to retry in TrackedSession::finish, with a timer between attempts so that no pool thread sleeps. I decide against it because the recorded controller of the command line calls write_session_lease and finish_tracked_session directly and would gain nothing. Both functions are already declared as blocking, so a short sleep inside them fits their contract. Raising the busy time-out in the store would affect every other operation on the database, which is far broader than this need.

In write_session_lease only begin_session_record belongs inside the repeated part. The slot is filled once, after an attempt has succeeded, and the established event is posted after that, so a retry can never send the event twice. Each attempt asks for a new record, and I expect a failed attempt to leave no row, because a busy database has refused the write. Whether it also removes its lease file still has to be checked in the store. An empty file without a row should be harmless to recovery, which goes by active rows.

In finish_tracked_session the order has to stay as it is: close, drop the lease, read back. The lease now stays held through the pauses as well, so a recovery running in another process between two attempts still sees a living owner. Repeating the close is safe, because finalize_session_record leaves a row alone once it is closed. The read-back gets its own retry after the drop, where no lease is needed any more.

Longer waits make a second weakness more visible. finish computes the duration with elapsed_seconds(held->stored_at), which reads the clock at that moment, after any wait for the start hook. The hook stores the lease before it posts the event, so a slow post that outlasts the session is counted as session time. The end of the session is better represented by the moment finish begins, so I record ended_at first and measure up to that.

Take a lease stored at second 0, a session that ends at second 60 and a post that returns at second 68. The present lines give a duration of 68, and the new ones give 60. If the row is only written after the session has ended, say the end at second 3 and the lease at second 4, the difference is negative. The check against zero that elapsed_seconds has today must therefore cover this case too, and the result is 0. I move that calculation into seconds_between with two time points, and elapsed_seconds calls it with the current time, so its results for the command line stay the same.

For the lock itself, suppose another process holds the database for 7 seconds from the moment a 90-second session ends. Today the only close attempt gives up after about 5 seconds, the lease is dropped and the row stays active. With the retry, the first attempt fails the same way, the second begins about 100 milliseconds later and succeeds once the lock clears, and the row is closed with 90 seconds. The stored end time is the moment of closing, so it lies about 7 seconds late, but the duration is right.

The price is time. If the lock never clears, each of the three store calls can take a little over 15 seconds instead of about 5, and the end step may have to wait for a hook that is still retrying. I accept this because it happens only under a lock that lasts, and the number of attempts is fixed. Each retry also writes a debug event, so that a slow end can be explained from the log.

A test should hold a write lock from a second connection past one time-out, release it, and expect the row closed with the passed duration and status. Another should check that an error which is not busy is thrown without a pause. A third should let finish wait for a hook whose post is slow, and expect the duration to match the session alone. The comments on the session's clock and on failures at the top need to follow the new behaviour, and kTarget has to move above the helper that logs with it.

@@ -2,8 +2,9 @@
  * Follows an outgoing session from its start to its closed history row. The start hook writes the
  * row, puts its lease in the slot and posts the event; finish later takes the lease out and closes
  * the row on a blocking thread. Both sides share one State, whose mutex decides which of them came
- * first, and whose one-shot lets the end wait for a hook that is still at work. A failure in
- * either step is logged and does not reach the session.
+ * first, and whose one-shot lets the end wait for a hook that is still at work. Work on the row
+ * that finds the database locked by another connection is repeated a few times. A failure that
+ * remains in either step is logged and does not reach the session.
  */
 #include "routes/connection_tracking.h"
 
@@ -12,8 +13,56 @@
 #include "common/log.h"
 #include "signaling/connection_events.h"
 #include "store/library.h"
+#include "store/sqlite.h"
+
+#include <chrono>
+#include <thread>
 
 namespace loomview::routes {
+
+namespace {
+constexpr std::string_view kTarget = "loomview_routes";
+
+// How often a store operation is run in all while the database stays locked. An attempt normally
+// waits out the store's own busy time-out, so a few of them outlast a long write elsewhere.
+constexpr int kStoreAttempts = 3;
+// The pause after the first busy attempt; it doubles each time. It is there for the cases in which
+// SQLite reports a lock at once, without waiting for it.
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Looks along the causes as well, since the store may wrap SQLite's error under its own message.
+bool is_busy(const Error& e) {
+  return e.find_kind<store::sqlite::SqliteErrorKind>() == store::sqlite::SqliteErrorKind::busy;
+}
+
+// Runs a store operation and repeats it while the database is locked by another connection. Any
+// other error goes straight to the caller, and so does the busy error of the last attempt.
+// Blocking. The operation must be safe to run again after it has failed with a busy database.
+template <typename F>
+auto retry_while_busy(std::string_view what, F&& operation) -> decltype(operation()) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return operation();
+    } catch (const Error& e) {
+      if (attempt == kStoreAttempts || !is_busy(e)) throw;
+      log::debug(kTarget, "{} found the database busy (attempt {} of {})", what, attempt, kStoreAttempts);
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Whole seconds from `since` to `until` (fractions dropped).
+std::uint64_t seconds_between(std::chrono::steady_clock::time_point since,
+                              std::chrono::steady_clock::time_point until) {
+  const auto elapsed = until - since;
+  // A start after the end would give a negative count, which the cast to unsigned would turn into
+  // an enormous duration.
+  if (elapsed.count() <= 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+}  // namespace
 
 std::string_view outcome_text(SessionOutcome outcome) {
   switch (outcome) {
@@ -62,11 +111,15 @@
 }
 
 void write_session_lease(const SessionLeaseJob& job) {
-  auto lease = store::begin_session_record(job.store, job.peer, store::Direction::outgoing, job.account_name,
-                                           job.account_email);
+  // Only the row is tried again. The slot is filled and the event posted once, after an attempt
+  // has succeeded.
+  auto lease = retry_while_busy("Starting the session row", [&job] {
+    return store::begin_session_record(job.store, job.peer, store::Direction::outgoing, job.account_name,
+                                       job.account_email);
+  });
   // Stored before the event is posted, so a post that throws still leaves the lease where finish
   // can find it and close the row. The session's clock starts here too, which means time spent
-  // posting counts towards the duration.
+  // posting counts towards the duration for as long as the session is running.
   job.slot->store(std::move(lease));
   if (job.established) record_connection_event(*job.established);
 }
@@ -76,11 +129,7 @@
 }
 
 std::uint64_t elapsed_seconds(std::chrono::steady_clock::time_point since) {
-  const auto elapsed = std::chrono::steady_clock::now() - since;
-  // A start time in the future would give a negative count, which the cast to unsigned would turn
-  // into an enormous duration.
-  if (elapsed.count() <= 0) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  return seconds_between(since, std::chrono::steady_clock::now());
 }
 
 store::History finish_tracked_session(const store::LocalStore& store, store::SessionLease lease,
@@ -90,17 +139,19 @@
   // dropped.
   const store::History begun = lease.history();
   // Close the row before the lease goes, so that no recovery in between takes it for a dead one.
-  store::finalize_session_record(store, begun.device_id, begun.history_id, duration_seconds, status, reason);
+  // The lease is held through the pauses between attempts for the same reason.
+  retry_while_busy("Closing the session row", [&] {
+    store::finalize_session_record(store, begun.device_id, begun.history_id, duration_seconds, status, reason);
+  });
   lease.drop();
-  for (auto& row : store::list_history(store, begun.device_id)) {
+  // The row is closed by now; a lock met here would only keep it from the caller.
+  auto rows = retry_while_busy("Reading back the session row",
+                               [&] { return store::list_history(store, begun.device_id); });
+  for (auto& row : rows) {
     if (row.history_id == begun.history_id) return std::move(row);
   }
   throw Error("Session history not found");
 }
-
-namespace {
-constexpr std::string_view kTarget = "loomview_routes";
-}  // namespace
 
 // Held by shared pointer because the hook returned by start_hook can outlive the TrackedSession
 // that made it.
@@ -135,6 +186,9 @@
 }
 
 boost::asio::awaitable<std::optional<store::History>> TrackedSession::finish(bool stopped, bool failed) {
+  // The session is over when this step begins. Taken before the wait for the hook, which can last
+  // through a slow post or several attempts at a locked database and is no part of the session.
+  const auto ended_at = std::chrono::steady_clock::now();
   bool wait = false;
   {
     std::lock_guard lock(state_->mutex);
@@ -150,7 +204,8 @@
   // already took the lease.
   if (!held) co_return std::nullopt;
   const SessionOutcome outcome = decide_outcome(stopped, failed);
-  const std::uint64_t duration = elapsed_seconds(held->stored_at);
+  // Zero when the hook stored the lease only after the session had ended.
+  const std::uint64_t duration = seconds_between(held->stored_at, ended_at);
   // Only pointers are captured: owning captures of blocking jobs are not safe with g++ 12.
   auto* lease = &held->lease;
   const store::LocalStore* local = &state_->job.store;
